The menu checksum tests build a pack that already holds the pause menu's window, labels and cursor pictures, but no test here draws the pause menu itself. A highlight stuck on one item, or an opening that jumps straight to the full window, would go unnoticed by these tests.

Please cover the standard five-item pause menu from the same pack, 240 wide at scales 1 and 3: each cursor position should look different, a few cursor values past the last item should look like cursor 1, and an unopened menu should differ from an open one. The pictures should be kept for viewing like the existing ones.

The header comment of this test file promises whole menu frames through the classic presentation, with recorded checksums. The pack it builds goes further than that. It plants picture 0x24000, which `ORVANE_PAUSE_WINDOW_FIVE` names, then two runs of 48 by 8 pictures on the bases 0x240FF and 0x241FF, which are `ORVANE_PAUSE_LABEL` and `ORVANE_PAUSE_LABEL_HIGHLIGHT`, and finally 0x24300, which is `ORVANE_PAUSE_CURSOR`. Everything the five-item pause menu needs therefore seems to be in place, but `orvane_pause_menu_render` is never called on it.

That function has behaviour worth holding. Its declaration takes a cursor from 0 to 4 and treats any other value as 1, and it takes an opening timer, which counts up to `ORVANE_PAUSE_OPENING_TICKS`, that is 12. Mistakes here are easy to make and quiet: a highlight that ignores the cursor, an out-of-range cursor that picks no item, or a timer that is not used. Each of these still yields a plausible picture, so a test has to look at how the pictures relate to each other.

The obvious approach would be to follow the existing table and record a checksum for each pause picture. I decide against it, because a recorded value can only be taken from a run of the renderer, and it then says that a picture changed, not that it was right. The three rules I care about are relations between pictures: the cursors differ, the out-of-range cursors match cursor 1, and the closed menu differs from the open one. They can be checked without any recorded number, and they stay valid when the artwork in the pack changes.

The pause menu darkens whatever is already in the frame, so it needs something to darken. On the plain black that `frame_holder` fills by default, the darkening would be invisible. I draw picture 1 first, which is 240 by 160 and covers the frame. One pixel in seven of it is transparent and keeps the black fill, which does no harm because each frame starts from the same fill. The draw returns a documented result code, so the backdrop helper expects 0 from it.

The result of `orvane_pause_menu_render` is a different matter. Its declaration does not say what the returned number means, although it is probably one of the image result codes. I prefer not to assert a meaning that is only an inference. Instead, each open menu is compared with the bare backdrop, so a call that draws nothing fails on the picture itself, and that is the stronger evidence anyway.

Take scale 1 as an example. Today no pause picture is drawn at all, so if cursors 2 and 3 highlighted the same item, every check would still pass. With the new test, `sums[2]` and `sums[3]` would be the same number, and the `EXPECT_NE` would fail with both cursors named and the shared checksum written as a literal. Five cursors give ten pairs at each scale, and each pair is compared once, because the inner loop only looks at cursors below the current one.

For the out-of-range rule I use 5, 6 and 255. The value 5 is the first one past the last item, so it catches a bound that is off by one. The value 6 is also the id of the extra item in a GP pause menu, so it catches a cursor being mistaken for an item id. The value 255 is the largest a one-byte cursor can hold. All three have to give the checksum of cursor 1 with the menu fully open. I compare them as text from `golden_literal`, so that a failure prints hexadecimal values in the form the rest of the file uses. `same_picture` would be the wrong tool, since its message offers a literal to paste and there is nothing to paste here.

For the opening I compare only the two ends, timer 0 and timer 12, at each cursor. The steps in between depend on how the window grows in 8-pixel units, and two neighbouring steps may well draw the same thing, so a claim that every tick differs would go beyond what the declarations promise. The ends are safe, because the items can only appear once the window has opened.

Width is a deliberate limit. The presentation table covers 240 and 400, but the pause declarations say nothing about wider frames, so I stay at 240 and vary only the scale. Running the rules at scale 3 as well as scale 1 costs little and covers drawing into blocks of physical pixels. I do not compare scale 3 with an enlarged scale 1 picture, since a scaled frame is allowed to be sharper.

The pictures should also be kept for viewing, as the existing ones are, through `golden_picture_keep`. The presentation test composes its names inline as slug, width and scale. I move that rule into one small function used by both tests. The state with slug `title` at 400 wide and scale 3 gives `title-400-x3` before and after, so existing picture names stay as they are. A pause picture becomes, for instance, `pause-cursor-2-timer-12-240-x3`. Cursor, timer and scale together identify each call, so no pause picture overwrites another.

Each pause picture gets its own `frame_holder`, created inside the helper that returns the checksum. Drawing a second menu over the first would darken the backdrop twice and leave traces of the previous highlight, which would make the cursors differ for the wrong reason. I also keep the holder local and do not return it from a function, because its frame points into its own pixel vector and a copy would point at the wrong one.

The remaining changes are small. The header comment has to mention the pause menu, since it otherwise describes only the presentation, and a comment in the pack should say what the pause pictures are for. The naming function takes a `std::string`, so I include `<string>` directly. The pack's ids and sizes do not change, and neither does the way the presentation frames are rendered, so the recorded checksums are unaffected.

@@ -1,11 +1,14 @@
 // Whole menu frames through the classic presentation, 240 and 400 wide at scales 1 and 3: the
 // checksums recorded here must hold across runs and builds, and the flow stays untouched.
+// The classic pause menu is drawn from the same pack, 240 wide at scales 1 and 3; its pictures are
+// held to each other instead of to recorded checksums.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frontend/frontend_presentation.h"
 #include "frontend/menu_test_pack.h"
@@ -67,6 +70,8 @@
             p.image(id, picture(id, 24, 16));
         p.image(0x26080, picture(0x26080, 96 * 8, 16));
         p.image(0x26081, picture(0x26081, 24, 24));
+        // The pause menu's pictures: the window for five items, a plain and a highlighted label for
+        // each item id, and the cursor.
         p.image(0x24000, picture(0x24000, 80, 96));
         // The odd-looking bases let id start at 1: id 1 gives 0x24100 and 0x24200, id 6 gives
         // 0x24105 and 0x24205.
@@ -79,6 +84,28 @@
         return p;
     }();
     return b;
+}
+
+// The name a picture is kept under: what it shows, its logical width and its scale.
+std::string picture_name(const std::string& slug, size_t width, uint8_t scale) {
+    return slug + "-" + std::to_string(width) + "-x" + std::to_string(scale);
+}
+
+// Picture 1 over the whole 240 x 160 frame, in the place of the frozen race picture: the pause menu
+// darkens what it finds, which would not show on a black frame.
+void draw_backdrop(frame_holder& h) {
+    EXPECT_EQ(orvane_frontend_image_draw(&menus_pack().pack, 1, &h.frame, 0, 0, 0, 0, 240, 160), 0);
+}
+
+// The checksum of the five-item pause menu over the backdrop. Each call draws into its own frame,
+// since a second menu over the first would darken the backdrop twice.
+uint32_t pause_checksum(uint32_t cursor, uint8_t opening_timer, uint8_t scale) {
+    frame_holder h(240, 160, scale);
+    draw_backdrop(h);
+    orvane_pause_menu_render(&menus_pack().pack, cursor, opening_timer, &h.frame);
+    const std::string slug = "pause-cursor-" + std::to_string(cursor) + "-timer-" + std::to_string(opening_timer);
+    EXPECT_EQ(golden_picture_keep(picture_name(slug, 240, scale), h.frame), 1);
+    return orvane_software_frame_checksum(&h.frame);
 }
 
 // One row of the table below: the flow fields to set and the four results expected from them. The
@@ -142,9 +169,7 @@
                 // Same order as the checksums field: 400 wide (w = 1) at scale 1 (k = 0) lands in
                 // slot 2.
                 sums[2 * w + k] = orvane_software_frame_checksum(&h.frame);
-                const std::string picture =
-                    std::string(s.slug) + "-" + std::to_string(widths[w]) + "-x" + std::to_string(scales[k]);
-                EXPECT_EQ(golden_picture_keep(picture, h.frame), 1);
+                EXPECT_EQ(golden_picture_keep(picture_name(s.slug, widths[w], scales[k]), h.frame), 1);
             }
         // The row's checksums as they would stand after the change.
         std::string row = "{";
@@ -161,4 +186,32 @@
     }
 }
 
+// The rules of the pause menu that need no recorded value: every cursor place has its own picture,
+// a cursor past the last item counts as 1, and the opening timer shows.
+TEST(MenuChecksums, PauseMenuShowsItsCursorAndItsOpening) {
+    const uint8_t scales[2] = {1, 3};
+    for (const uint8_t scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        frame_holder bare(240, 160, scale);
+        draw_backdrop(bare);
+        const uint32_t backdrop = orvane_software_frame_checksum(&bare.frame);
+        uint32_t sums[5];
+        for (uint32_t cursor = 0; cursor < 5; ++cursor) {
+            sums[cursor] = pause_checksum(cursor, ORVANE_PAUSE_OPENING_TICKS, scale);
+            EXPECT_NE(sums[cursor], backdrop) << "cursor " << cursor << " left the backdrop as it was";
+            for (uint32_t other = 0; other < cursor; ++other)
+                EXPECT_NE(sums[cursor], sums[other])
+                    << "cursors " << other << " and " << cursor << " both drew " << golden_literal(sums[cursor]);
+            // Only the two ends of the opening are compared: steps between them may look alike.
+            EXPECT_NE(pause_checksum(cursor, 0, scale), sums[cursor])
+                << "cursor " << cursor << " looks the same before and after the opening";
+        }
+        // 5 is the first value past the last item, 6 is also an item id, 255 fills one byte.
+        for (const uint32_t cursor : {5u, 6u, 255u})
+            EXPECT_EQ(golden_literal(pause_checksum(cursor, ORVANE_PAUSE_OPENING_TICKS, scale)),
+                      golden_literal(sums[1]))
+                << "cursor " << cursor << " should draw as cursor 1";
+    }
+}
+
 }  // namespace
